The ranking check on the shipped foods only ever searches with all categories selected, so nothing there shows that the engine respects a narrower choice. Cover requests limited to a single category and to several categories with others left out between them, for the search types already checked. A kept food that lies outside the requested categories, or that the plain ranking leaves out, should fail with a message naming it, even when its score ties with a proper candidate. A failed ranking comparison should also say which categories were searched.

The comparison in `check` already takes the category set into account on the brute-force side: it skips an entry unless `r.categories.test(e.category)` holds. The requests come from `everywhere`, though, whose own comment says that every category bit is set and that all foods are candidates. The filter therefore never rejects anything, and the engine is never asked to leave a category out. A user who ticks only a few categories depends on exactly that behaviour.

There is a second weakness on the other side of the comparison. The kept positions go straight to `score`, which receives an entry and a record but not the category set. The result is compared by value only, so the category of a kept food is never looked at. With all categories selected this does no harm, but it would undermine any narrower request.

A concrete case shows it. Suppose a request minimizes one nutrient in category 3 only, and the best amount there is 0. If the engine wrongly returned a food of category 5 whose amount is also 0, the present lines would build `kept` as {0} and `all` as {0}, and the expectation would pass. Zero amounts are probably common among foods, so such ties are a realistic way to hide a mistake. Under the new lines the category 5 food yields no candidate score, and the assertion fails with that food's name.

The same loop also dereferences the scorer's result without looking at it. If the engine kept a food for which the scorer returns `std::nullopt`, the test would read an empty optional, which is undefined behaviour and not a failure anyone could interpret. The test ought to report that case plainly, because it is one of the mistakes it exists to catch.

I solve both by giving the two sides one definition of a candidate. A local lambda applies the category test, the calorie limit for `Per100Calories` and then the scorer, and returns an optional score. The brute-force loop collects the scores that exist, and the loop over kept positions requires one for each position. The conditions themselves stay as they are, including the limit of 0.000001 on the calories, so the expected ranking for a request over all categories is unchanged.

For the narrower requests, I considered passing a category set into `everywhere` and wrapping the test body in another loop. That would touch each search in the test and indent every scorer further, while the scorers themselves have no interest in the categories. Letting `check` repeat the request with smaller category sets keeps the searches as they are written, and a search added later gets the same coverage without extra work. The comparison for one request moves into `checkRanking`, and `check` calls it first with the request as given.

Which subsets to use matters more than how many there are. Each category alone is the simplest restriction, and it makes a food from any other category stand out. It can also leave fewer qualifying foods than the request size, and then the engine has to return all of them. For example, 12 qualifying foods with a size of 20 must give 12 scores. Whether a particular shipped category is that small depends on the data, so I do not rely on it.

A single category does not show whether the engine steps over unselected categories between selected ones, so I add one more set holding every second category that has foods. If only categories 2, 5 and 9 held foods, the sets would be {2}, {5}, {9} and {2, 9}. The present lines would run just the full request for those foods, whereas the new ones run four more. The alternate set is included only when it has more than one member, since otherwise it would repeat a search already made.

Categories without foods are left out of the narrowed requests. The index gives the number of foods per category through `foodCount`, and a category where that is 0 has nothing to rank. Such a category still takes part in the request over all categories. I expect the recipe category of a shipped tree to be of this kind, but the code does not need to know which one it is.

Failures need a little care now that one call makes many comparisons. `checkRanking` uses `ASSERT_` macros, which return only from that function, so `check` looks at `HasFatalFailure()` before each narrower search and stops there. An `EXPECT_EQ` mismatch does not stop the others, which helps to show whether one category or all of them are wrong. Its message now includes the category bits, because type and size no longer identify a request. I also check that a position lies within the entries before using it as an index.

The subsets come from the index tables, so a mistake there could quietly reduce the extra searches to none. A small test of its own therefore pins down that every food belongs to exactly one of the single-category sets. It also requires the last set to hold more than one category and to leave at least one food out. This assumes that the shipped foods span at least three categories, which the table of 24 categories makes very likely but which the real tree has to confirm.

The one thing I cannot settle from the code here is whether some engine type refuses very poor scores. A lone category reaches further down the ranking than a search over everything does, so such a limit would show up now. `runSearch` is documented as running over the request's categories, and the test's own comment mentions a limit only for the maximum, where amounts must be above 0, so I expect the rankings to agree. The run on the shipped tree still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the search engine on the shipped data tree against a brute-force ranking. SetUp loads the
  * shipped index, reads every whole fixed-size nutrient record from the archive into records, and
- * builds one target per nutrient. check scores every candidate in the requested categories with a
- * test-side scorer, sorts the scores, and cuts them to the request size. It then runs the engine
- * and compares those scores with the scores of the positions the engine kept, and also requires
- * that no position appears twice. The whole fixture is skipped when no shipped tree is present.
+ * builds one target per nutrient. checkRanking scores every candidate in the requested categories
+ * with a test-side scorer, sorts the scores, and cuts them to the request size. It then runs the
+ * engine and compares those scores with the scores of the positions the engine kept, and also
+ * requires that each position is a candidate and that none appears twice. check does this for the
+ * request as given and for smaller sets of its categories. The whole fixture is skipped when no
+ * shipped tree is present.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 // A few searches on the shipped foods, each checked against every
 // candidate scored plainly and sorted: the kept scores must be the best
-// ones in order, and as many as the engine's admission allows.
+// ones in order, and as many as the engine's admission allows.  Each search
+// is repeated on parts of its categories.
 class ShippedSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +51,51 @@
 
     using Scorer = std::function<std::optional<float>(const ShortFood&, const NutrientRecord&)>;
 
+    // Smaller sets to search in place of `categories`: each category that holds foods alone, then
+    // every second one of them together, which leaves gaps between the selected categories.
+    std::vector<CategorySet> narrowerCategories(const CategorySet& categories) const {
+        std::vector<CategorySet> parts;
+        CategorySet alternate;
+        bool take = true;
+        for (int c : membersOf(categories)) {
+            if (db.index().foodCount(c) == 0) continue;
+            parts.push_back(CategorySet().set(std::size_t(c)));
+            if (take) alternate.set(std::size_t(c));
+            take = !take;
+        }
+        if (alternate.count() > 1) parts.push_back(alternate);
+        return parts;
+    }
+
+    // The request as given, then narrowed to parts of its categories.
+    void check(const SearchRequest& r, bool higher, const Scorer& score, const GapTable* gaps = nullptr) {
+        checkRanking(r, higher, score, gaps);
+        for (const CategorySet& part : narrowerCategories(r.categories)) {
+            if (HasFatalFailure()) return;
+            SearchRequest narrowed = r;
+            narrowed.categories = part;
+            checkRanking(narrowed, higher, score, gaps);
+        }
+    }
+
     // The engine's result against the plain ranking.
-    void check(const SearchRequest& r, bool higher, const Scorer& score, const GapTable* gaps = nullptr) {
-        std::vector<float> all;
-        for (const ShortFood& e : db.index().entries()) {
+    void checkRanking(const SearchRequest& r, bool higher, const Scorer& score, const GapTable* gaps) {
+        const std::vector<ShortFood>& foods = db.index().entries();
+        // The food's score, or nullopt when it has no place in the ranking.
+        const auto candidate = [&](const ShortFood& e) -> std::optional<float> {
             // Candidates are filtered by the same category bitset the request carries.
-            if (!r.categories.test(e.category)) continue;
+            if (!r.categories.test(e.category)) return std::nullopt;
             const NutrientRecord& rec = records.at(e.recordNumber);
             // On the per-100-calories basis, foods whose calories (value 0) fall below 0.000001
             // are dropped, because the scorers divide by that value.
-            if (r.basis == ComparisonBasis::Per100Calories && rec.value(0) < 0.000001) continue;
+            if (r.basis == ComparisonBasis::Per100Calories && rec.value(0) < 0.000001) return std::nullopt;
             // A scorer returns nullopt for a food the engine is expected to leave out of the
             // ranking.
-            if (auto s = score(e, rec)) all.push_back(*s);
-        }
+            return score(e, rec);
+        };
+        std::vector<float> all;
+        for (const ShortFood& e : foods)
+            if (const auto s = candidate(e)) all.push_back(*s);
         if (higher)
             std::sort(all.begin(), all.end(), std::greater<>());
         else
@@ -73,11 +107,15 @@
         ASSERT_TRUE(out.complete);
         std::vector<float> kept;
         // Kept positions are scored with the same scorer, so the comparison is by score. Tied
-        // foods returned in any order still match.
-        for (std::size_t p : out.positions) {
-            kept.push_back(*score(db.index().entries()[p], records.at(db.index().entries()[p].recordNumber)));
-        }
-        EXPECT_EQ(kept, all) << "type " << int(r.type) << " size " << r.size;
+        // foods returned in any order still match, but each must be a candidate itself.
+        for (std::size_t position : out.positions) {
+            ASSERT_LT(position, foods.size());
+            const auto s = candidate(foods[position]);
+            ASSERT_TRUE(s.has_value()) << foods[position].name << " is no candidate, type " << int(r.type)
+                                       << " categories " << r.categories;
+            kept.push_back(*s);
+        }
+        EXPECT_EQ(kept, all) << "type " << int(r.type) << " size " << r.size << " categories " << r.categories;
         EXPECT_EQ(std::set<std::size_t>(out.positions.begin(), out.positions.end()).size(), out.positions.size());
     }
 
@@ -106,7 +144,8 @@
 
 float squared(float x) { return x * x; }
 
-// Every category bit is set, so all foods are candidates.
+// Every category bit is set, so all foods are candidates. The fixture's check narrows the
+// categories in its further searches.
 SearchRequest everywhere(SearchType type, ComparisonBasis basis, int size, NutrientSet min, NutrientSet max) {
     SearchRequest r;
     r.type = type;
@@ -116,6 +155,19 @@
     r.minimize = min;
     r.maximize = max;
     return r;
+}
+
+// The narrowed searches reach every food, and the last one skips some.
+TEST_F(ShippedSearch, NarrowerCategoriesCoverTheFoods) {
+    const std::vector<CategorySet> parts = narrowerCategories(CategorySet().set());
+    ASSERT_FALSE(parts.empty());
+    std::size_t leftOut = 0;
+    for (const ShortFood& e : db.index().entries()) {
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), CategorySet().set(e.category)), 1) << e.name;
+        if (!parts.back().test(e.category)) ++leftOut;
+    }
+    EXPECT_GT(parts.back().count(), 1u);
+    EXPECT_GT(leftOut, 0u);
 }
 
 TEST_F(ShippedSearch, KeptScoresAreTheBestInOrder) {
